The clock tests should cover a kernel that is reopened on a store already holding stamps and KOIDs. Today the table-driven test builds its KOID generator from the salt alone, even when its commit clock starts at an existing stamp. A mistake that let a reopened kernel mint a KOID already in use could therefore pass these checks. Please cover reopening in the same millisecond, in a later one, with the clock set back, after the last sequence number, and several times in a row. Commit stamps should continue correctly too. All existing expectations must stay.

The table-driven test `StampsAndKoidsFollowTheClock` runs an `Hlc` and an `IdGen` side by side through a list of clock readings. The two are not treated equally. The `Hlc` takes `c.start`, so a case can pretend that the journal already has a head. The generator is always `IdGen ids(salt)`, which leaves its last millisecond and sequence at zero. Every case in the table therefore mints as if the store held no KOIDs.

That is not how a kernel opens. The contract in `koid_gen.h` says that a kernel starts its generator above the largest KOID its store holds, using `seed_above`. The same contract promises that every KOID minted afterwards is above that largest one, whatever its salt. This is the property that keeps identities unique across restarts, so it deserves direct checks next to the other time sources.

A concrete input shows the gap. Suppose the store's largest KOID has millisecond `kMs` and sequence 7, and the wall clock reads `kMs - 1000` after the reopen. With `IdGen ids(salt)`, the first KOID carries millisecond `kMs - 1000` and sequence 0, which sorts below the stored one. With a generator started from `seed_above`, the first KOID must carry millisecond `kMs` and sequence 8. The present table has no way to express that second situation.

The smallest useful extension is to let a case name the largest stored KOID. I make it an optional member at the end of `ClockCase`, with a default of no value, so the existing rows keep their shape and their expectations. When it is absent, the seed is `IdSeed{}`, whose zeros are also the default arguments of the `IdGen` constructor. The fresh cases therefore run exactly as they do now.

I considered changing the row that ends with "past the head" so that its generator is seeded as well. That would replace its KOID expectations, and those describe a legitimate behaviour of an unseeded generator. I prefer to leave the row alone and put separate reopened rows after it. The comment above `ClockCase` does have to change, because it says that each case runs a fresh `IdGen`, and that stops being true.

Three rows cover the ordinary reopen. In the first, the clock still reads `kMs`, so the sequences continue with 8 and 9, and `kMs + 1` resets the sequence to 0. In the second, the clock is behind, first by 1000 milliseconds and then by 1, and later catches up with `kMs`. All three readings keep millisecond `kMs`, with sequences 8, 9 and 10. In the third, the clock has moved on to `kMs + 5`, so the count restarts at 0 there, and a step back to `kMs` gives sequence 1 in the same later millisecond.

The same rows start the `Hlc` at `(kMs << 16) + 3`. For a reading of `kMs` or less, the next stamp is `(kMs << 16) + 4`, and for `kMs + 1` it is `(kMs + 1) << 16`. Stamps and KOIDs are then checked together under one reopened clock, which is the point of having them in one table.

Exact milliseconds and sequences are good checks, but the real promise is about order. I therefore also compare each minted KOID with the one before it, beginning with the largest stored KOID. For a fresh case the comparison begins with an all-zero KOID. That is safe because even the row whose clock reads 0 expects sequence 1 first. `KOID` already has an ordering and a stream operator, so `EXPECT_GT` works on it and should print both values on failure.

The salt needs care in the choice of inputs. It fills the last six bytes, so a comparison reaches it only when millisecond and sequence are equal. If the stored KOID carried a low salt, a generator that wrongly repeated the sequence could still look higher. I give the stored KOID the highest 48-bit salt instead. A repeated millisecond and sequence can then never sort above it, and the ordering check catches the mistake.

Beyond the table, I want a small sweep over sequences, salts and clock readings. It takes the sequences 0, 7, `0xFFFF'FFFE` and `0xFFFF'FFFF`, three salts including 0, and readings from 0 up to a minute past `kMs`. Each combination mints one KOID and requires it to be above the largest. I stop at one because the existing wrap test already pins that a generator at `0xFFFF'FFFE` reaches `0xFFFF'FFFF` and then returns to 0 while the clock stands still. The sweep is about the seed, not about that wrap.

The last sequence number is the most interesting boundary. In `KoidLayoutAndSequenceWrap`, the KOID `a` holds millisecond `kMs` and sequence `0xFFFF'FFFF`, and the running generator wraps to sequence 0 in the same millisecond. A generator reopened above `a` must behave differently, because the header promises the following millisecond. I check for millisecond `kMs + 1`, then again after the clock is set back, and finally that a reading of `kMs + 2` starts at sequence 0. I do not fix the sequence inside `kMs + 1`, since the contract does not state it.

Several reopens in a row are a different risk from a single one, because each start depends on what the previous one minted. A short loop covers this. The first KOID has sequence 0 at `kMs`, and then five generators with falling salts open in turn while the clock falls back by another second each time. The expected sequences are 1 to 5, all in `kMs`. The commit clock is reopened in the same loop and should give `(kMs << 16) + 1` to `(kMs << 16) + 5`.

Two of the stamp tests also gain from a reopen. After the burst, `prev` has carried into millisecond `kMs + 1` while the clock still reads `kMs`, so an `Hlc` started at `prev` must issue `prev + 1`. In the completion test, an `Hlc` started at `third` must report `third` as both its last and its completed stamp. With the clock behind, it then issues `third + 1`, and its completed stamp must not move until that new stamp is completed.

Every expectation follows from the comments in `hlc.h` and `koid_gen.h` or from checks that are already present, so no kernel code has to change. The only extra include is `<optional>`. The one assumption worth confirming in a build is that the test target links the stream operator of `KOID`, which it probably does, since the kernel uses that type. The description at the top of the file should also mention the reopened kernel, so that a reader knows where these cases live.

@@ -1,9 +1,11 @@
 // The time sources of the kernel: the wall clock's reading, commit stamps
-// and KOID minting under a clock the test drives.
+// and KOID minting under a clock the test drives, in a fresh kernel and in
+// one reopened above what its store already holds.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "kernel/clock.h"
 #include "kernel/hlc.h"
@@ -17,6 +19,9 @@
 using namespace std::chrono;
 
 constexpr uint64_t kMs = 1'700'000'000'123;
+// The highest salt a KOID holds: no KOID of the same millisecond and
+// sequence is above one that carries it.
+constexpr uint64_t kTopSalt = 0xFFFF'FFFF'FFFF;
 
 TEST(SystemClock, ReadsUnixMillisAndZeroBeforeTheEpoch) {
   const system_clock::time_point epoch{};
@@ -40,12 +45,14 @@
   uint32_t want_koid_seq;   // bytes 6-9
 };
 
-// Each case runs one fresh Hlc (starting at `start`) and one fresh IdGen
-// through its steps in order.
+// Each case runs one Hlc (starting at `start`) and one IdGen (started above
+// `largest`, or unseeded when the case names none) through its steps in order.
 struct ClockCase {
   const char* name;
   uint64_t start;
   std::vector<ClockStep> steps;
+  // The largest KOID the store holds when the kernel opens.
+  std::optional<model::KOID> largest = std::nullopt;
 };
 
 uint64_t koid_ms(const model::KOID& k) {
@@ -83,13 +90,30 @@
        {{"behind the head", kMs, ((kMs + 60'000) << 16) + 1, kMs, 0},
         {"still behind", kMs + 1, ((kMs + 60'000) << 16) + 2, kMs + 1, 0},
         {"past the head", kMs + 60'001, (kMs + 60'001) << 16, kMs + 60'001, 0}}},
+      {"reopened within the same millisecond", (kMs << 16) + 3,
+       {{"first", kMs, (kMs << 16) + 4, kMs, 8},
+        {"again", kMs, (kMs << 16) + 5, kMs, 9},
+        {"later", kMs + 1, (kMs + 1) << 16, kMs + 1, 0}},
+       make_koid(kMs, 7, kTopSalt)},
+      {"reopened with the clock set back", (kMs << 16) + 3,
+       {{"behind", kMs - 1000, (kMs << 16) + 4, kMs, 8},
+        {"still behind", kMs - 1, (kMs << 16) + 5, kMs, 9},
+        {"caught up", kMs, (kMs << 16) + 6, kMs, 10},
+        {"past", kMs + 1, (kMs + 1) << 16, kMs + 1, 0}},
+       make_koid(kMs, 7, kTopSalt)},
+      {"reopened in a later millisecond", (kMs << 16) + 3,
+       {{"first", kMs + 5, (kMs + 5) << 16, kMs + 5, 0},
+        {"back", kMs, ((kMs + 5) << 16) + 1, kMs + 5, 1}},
+       make_koid(kMs, 7, kTopSalt)},
   };
   const uint64_t salt = 0xABCD'1122'3344'5566;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
     Hlc hlc(c.start);
-    IdGen ids(salt);
+    const IdSeed seed = c.largest ? seed_above(*c.largest) : IdSeed{};
+    IdGen ids(salt, seed.last_ms, seed.seq);
+    model::KOID prev = c.largest.value_or(model::KOID{});
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.what);
       clock.set(step.clock_ms);
@@ -99,6 +123,8 @@
       EXPECT_EQ(koid_ms(k), step.want_koid_ms);
       EXPECT_EQ(koid_seq(k), step.want_koid_seq);
       EXPECT_EQ(koid_salt(k), salt & 0xFFFF'FFFF'FFFF);
+      EXPECT_GT(k, prev);
+      prev = k;
     }
   }
 }
@@ -115,6 +141,10 @@
   // 65546 stamps from kMs << 16: the last ones sit in the next millisecond.
   EXPECT_EQ(prev, (kMs << 16) + 65536 + 9);
   EXPECT_EQ(prev >> 16, kMs + 1);
+  // An Hlc reopened at that stamp counts on from it, though the wall clock
+  // still reads kMs.
+  Hlc reopened(prev);
+  EXPECT_EQ(reopened.now(clock), prev + 1);
   // The carried millisecond is not "passed" by a reading of kMs + 1 ...
   clock.set(kMs + 1);
   EXPECT_EQ(hlc.now(clock), prev + 1);
@@ -139,6 +169,57 @@
   hlc.complete(third);
   hlc.complete(first);
   EXPECT_EQ(hlc.completed(), third);
+  // Reopened at that stamp with the clock set back, the next stamp is above
+  // it and again stays incomplete until its commit completes.
+  Hlc reopened(hlc.completed());
+  EXPECT_EQ(reopened.last(), third);
+  EXPECT_EQ(reopened.completed(), third);
+  clock.set(kMs - 1000);
+  const uint64_t next = reopened.now(clock);
+  EXPECT_EQ(next, third + 1);
+  EXPECT_EQ(reopened.completed(), third);
+  reopened.complete(next);
+  EXPECT_EQ(reopened.completed(), next);
+}
+
+TEST(TimeSources, ASeededGeneratorStartsAboveTheLargestKoid) {
+  for (const uint32_t seq : {0u, 7u, 0xFFFF'FFFEu, 0xFFFF'FFFFu}) {
+    const model::KOID largest = make_koid(kMs, seq, kTopSalt);
+    const IdSeed seed = seed_above(largest);
+    for (const uint64_t salt : {uint64_t{0}, uint64_t{7}, kTopSalt}) {
+      for (const uint64_t ms : {uint64_t{0}, kMs - 1000, kMs, kMs + 1, kMs + 60'000}) {
+        SCOPED_TRACE(::testing::Message() << "seq " << seq << " salt " << salt << " ms " << ms);
+        const ManualClock clock(ms);
+        IdGen ids(salt, seed.last_ms, seed.seq);
+        const auto k = ids.mint(clock);
+        EXPECT_GT(k, largest);
+        EXPECT_EQ(koid_salt(k), salt);
+      }
+    }
+  }
+}
+
+TEST(TimeSources, EachReopenCountsOnFromTheOneBefore) {
+  ManualClock clock(kMs);
+  IdGen fresh_ids(kTopSalt);
+  Hlc fresh_hlc(0);
+  model::KOID largest = fresh_ids.mint(clock);
+  uint64_t head = fresh_hlc.now(clock);
+  // Every reopen finds the clock further back and brings a lower salt.
+  for (uint32_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    clock.set(kMs - 1000 * i);
+    const IdSeed seed = seed_above(largest);
+    IdGen ids(kTopSalt - i, seed.last_ms, seed.seq);
+    const auto k = ids.mint(clock);
+    EXPECT_GT(k, largest);
+    EXPECT_EQ(koid_ms(k), kMs);
+    EXPECT_EQ(koid_seq(k), i);
+    Hlc hlc(head);
+    head = hlc.now(clock);
+    EXPECT_EQ(head, (kMs << 16) + i);
+    largest = k;
+  }
 }
 
 TEST(TimeSources, KoidLayoutAndSequenceWrap) {
@@ -157,6 +238,22 @@
   EXPECT_EQ(koid_seq(b), 0u);
   EXPECT_EQ(koid_ms(a), kMs);
   EXPECT_EQ(koid_ms(b), kMs);
+
+  // A generator reopened above the last sequence does not wrap: it takes the
+  // following millisecond and keeps it while the clock is behind.
+  const IdSeed seed = seed_above(a);
+  IdGen reopened(7, seed.last_ms, seed.seq);
+  const auto c = reopened.mint(clock);
+  EXPECT_EQ(koid_ms(c), kMs + 1);
+  EXPECT_GT(c, a);
+  clock.set(kMs - 1000);
+  const auto d = reopened.mint(clock);
+  EXPECT_EQ(koid_ms(d), kMs + 1);
+  EXPECT_GT(d, c);
+  clock.set(kMs + 2);
+  const auto e = reopened.mint(clock);
+  EXPECT_EQ(koid_ms(e), kMs + 2);
+  EXPECT_EQ(koid_seq(e), 0u);
 }
 
 }  // namespace
